The sample list tests promise an exact round trip for every byte value, but the test over all codes stops at U+00FF. Its UTF-8 form therefore has no byte above 0xC3, and it starts at one fixed position on the key. The key repetition test compares a single character, and no case pins a sum of exactly 255. A mistake in the shift or the wrap could slip through and damage stored paths. The tests should cover each byte value UTF-8 can produce except 0, under each key letter, and pin the repetition and the unwrapped limit.

The opening comment promises an exact round trip for every byte value, and `everyCodeRoundTrips` is the slot that should deliver it. It builds a text from the codes 1 to 255 with `QChar(code)`, scrambles it and compares the unscrambled result with the text. The flaw is that these are code points, not bytes. `sumOf256BecomesOne` and the rest of the file, apart from `aRecordInTheSystemCodePageIsRead`, work on UTF-8, where U+0001 to U+007F take one byte and U+0080 to U+00FF take two.

In that form the two-byte characters start with 0xC2 or 0xC3 and nothing else. The text therefore holds the bytes 0x01 to 0x7F, the continuation bytes 0x80 to 0xBF, and those two lead bytes. The lead bytes 0xC4 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are absent, although they begin the characters of many real file names. They are also the largest bytes, so they give the largest sums with a key letter and deserve a check of the wrap most.

The second gap is the position on the key. The shift of a byte depends on which key letter it meets, and the text is scrambled from one starting position. With the period of 8 that `keyRepeatsOverLongTexts` relies on, byte 0x80 is at index 128 as part of U+0080 and at index 256 as part of U+00C0. Both are multiples of 8, so that byte meets the first key letter both times. A mistake that shows for one pairing of byte and letter can go unnoticed.

I build the text from code points chosen by the lead byte they produce. The codes 1 to 0xFF stay, steps of 0x40 up to 0x7C0 give 0xC4 to 0xDF, U+0800 and steps of 0x1000 give 0xE0 to 0xEF, and U+10000 and steps of 0x40000 give 0xF0 to 0xF4. The alternative is to feed raw bytes, but the functions take a `QString`, so the bytes have to come from valid text. The step to 0xD000 is safe because the surrogates begin at 0xD800. Byte 0 stays out, because a shift that wraps to 1 leaves no code for it. 0xC0, 0xC1 and everything above 0xF4 do not occur in UTF-8, so the opening comment should state the narrower promise.

Since that arithmetic is easy to get wrong, the test first checks that the UTF-8 bytes of the text contain each expected value. Otherwise a slip in a step would quietly reopen the gap. To cover the key, I put 0 to `kKey.size() - 1` letters in front of the text and repeat the round trip for each length. Every byte then meets every key letter, and the case with no letters in front still covers the codes that the slot tests today.

A round trip alone cannot tell whether the stored form is right, because two functions that share the same mistake still cancel out. For that reason each pass also checks that the scrambled text has one code per UTF-8 byte and that each code lies between 1 and 255. This follows from the wrap: a byte of at least 1 plus a letter is never 0, and a sum above 255 comes back to 1 or more.

The limit itself needs exact values. The neighbouring slot covers a sum of 256, so I add the sum just below it. U+00DA is the bytes 195 and 154. 195 plus 118 is 313, which wraps to 58, and 154 plus 101 is 255, which must stay 255. A comparison that wraps one step too early would give 0 there, and the expected text makes that visible.

`keyRepeatsOverLongTexts` compares the code at index 8 with the first code of `text.mid(8)`. That is one character, and it would also match if every byte were shifted by the first key letter alone. Comparing the whole remainder is stronger and includes the old comparison, but it has the same blind spot for a constant shift. I therefore also scramble a run of the letter a, three keys long, and expect each code to be 97 plus the key letter at that position. For the second letter, 101, this gives 198, while a constant shift by 118 would give 215. None of these sums reaches 255, so the wrap does not interfere.

These checks should hold for the program as it stands, since they follow from the sums and the wrap that the tests already describe. What I still have to confirm by running them is that unscrambling treats four-byte characters as valid UTF-8, which it probably does through the usual Qt conversion. The stored form stays as it is, because the work is confined to the tests.

@@ -1,5 +1,6 @@
-// The scrambling of the stored sample list: an exact round trip for every byte value,
-// and the wrap from 255 to 1.
+// The scrambling of the stored sample list: an exact round trip for every byte value that
+// UTF-8 can produce, apart from 0, under every letter of the key, and the wrap from 255
+// to 1.
 #include "samples/sample_list.h"
 
 #include <QTest>
@@ -15,18 +16,44 @@
 QString unscramble(const QString& text) {
     return UnscrambleText(text, kKey, kNoTurn);
 }
+// A text whose UTF-8 form holds every byte value that UTF-8 can produce, apart from 0.
+QString textOfEveryByte() {
+    QString text;
+    const auto append = [&text](char32_t code) { text += QString::fromUcs4(&code, 1); };
+    for (char32_t code = 1; code <= 0xFF; ++code) // 0x01 to 0xC3
+        append(code);
+    for (char32_t code = 0x100; code <= 0x7C0; code += 0x40) // lead bytes 0xC4 to 0xDF
+        append(code);
+    append(0x800); // lead byte 0xE0
+    for (char32_t code = 0x1000; code <= 0xF000; code += 0x1000) // 0xE1 to 0xEF
+        append(code);
+    append(0x10000); // lead byte 0xF0
+    for (char32_t code = 0x40000; code <= 0x100000; code += 0x40000) // 0xF1 to 0xF4
+        append(code);
+    return text;
+}
 } // namespace
 
 class SampleListTest : public QObject {
     Q_OBJECT
 private slots:
     void everyCodeRoundTrips() {
-        QString text;
-        for (int code = 1; code <= 255; ++code)
-            text += QChar(code);
-        const QString scrambled = scramble(text);
-        QVERIFY(scrambled != text);
-        QCOMPARE(unscramble(scrambled), text);
+        const QString text = textOfEveryByte();
+        const QByteArray bytes = text.toUtf8();
+        for (int byte = 1; byte <= 0xF4; ++byte) {
+            if (byte != 0xC0 && byte != 0xC1) // neither occurs in UTF-8
+                QVERIFY(bytes.contains(char(byte)));
+        }
+        // The letters in front move the text along the key: every byte meets every key letter.
+        for (int shift = 0; shift < kKey.size(); ++shift) {
+            const QString shifted = QString(shift, QLatin1Char('a')) + text;
+            const QString scrambled = scramble(shifted);
+            QVERIFY(scrambled != shifted);
+            QCOMPARE(scrambled.size(), shifted.toUtf8().size());
+            for (const QChar code : scrambled)
+                QVERIFY(code.unicode() >= 1 && code.unicode() <= 255);
+            QCOMPARE(unscramble(scrambled), shifted);
+        }
     }
 
     void sumOf256BecomesOne() {
@@ -38,6 +65,15 @@
         QCOMPARE(unscramble(scrambled), text);
     }
 
+    void sumOf255DoesNotWrap() {
+        // U+00DA is the bytes 195, 154 in UTF-8. 195 + 'v' (118) = 313 wraps to 58, and
+        // 154 + 'e' (101) = 255 is the largest sum that stays as it is.
+        const QString text(QChar(0xDA));
+        const QString scrambled = scramble(text);
+        QCOMPARE(scrambled, QString(QChar(58)) + QChar(255));
+        QCOMPARE(unscramble(scrambled), text);
+    }
+
     void asciiKeepsItsLength() {
         const QString text = QStringLiteral("/opt/Samples/a.flv");
         QCOMPARE(scramble(text).size(), text.size());
@@ -45,7 +81,12 @@
 
     void keyRepeatsOverLongTexts() {
         const QString text = QStringLiteral("/opt/tessellink/Samples/a.flv|/opt/b.flv");
-        QCOMPARE(scramble(text)[8], scramble(text.mid(8))[0]);
+        QCOMPARE(scramble(text).mid(8), scramble(text.mid(8)));
+
+        // 'a' (97) plus any letter of the key stays below the wrap, so each code is the sum.
+        const QString scrambled = scramble(QString(3 * kKey.size(), QLatin1Char('a')));
+        for (int i = 0; i < scrambled.size(); ++i)
+            QCOMPARE(scrambled[i], QChar(97 + kKey[i % kKey.size()].unicode()));
     }
 
     void nonAsciiPathsRoundTrip() {
